The Quitter::Report test says that equality compares both lists in order, but its equality check cannot show that. Its still-open list holds one app, so a comparison that ignores the order of that list would pass. Reports that differ only in desktopLost, reasons or forceQuitStates are not compared there either. Please make the equality tests fail if the order of either list stops mattering, if the closed apps are ignored, or if one of those three fields is left out. Report itself behaves correctly and should stay as it is; the existing expectations must still hold.

The header comment of this test promises that equality compares both lists in order. The body of equalityIsOrderSensitive keeps only half of that promise. forward and backward hold the closed apps 1 and 2 in opposite orders, but both have the same stillOpen list with the single entry app(3, 0). A list of one entry has no order to get wrong, so nothing is learned about how stillOpen is ordered in the comparison.

The other check on stillOpen compares forward with a report whose stillOpen is empty. That proves the list takes part in the comparison, but a comparison by size or by set membership would pass it too. The order of stillOpen matters to the program, because Report documents that list as ordered by name. Two reports with different orders should therefore not count as the same.

To see the weakness in values, suppose operator== compared closed in order but treated stillOpen as an unordered set. Under the present lines, forward equals its freshly built twin, differs from backward through closed, and differs from the report with an empty stillOpen. All three checks pass and the fault goes unnoticed. With two open apps, forward has pids 3 and 4 while stillOpenSwapped has 4 and 3. The faulty operator calls them equal, and QVERIFY(forward != stillOpenSwapped) fails as it should.

There is a second gap of the same kind. Report has three members besides the lists: desktopLost, reasons and forceQuitStates. Its operator== is defaulted, so today it compares all five members. The present equality test leaves those three at their defaults in each report it builds. If someone replaced the defaulted operator with a handwritten one that looked only at closed and stillOpen, this test would still pass.

That would probably hurt in practice, since anything that compares reports to decide whether something changed would miss a lost desktop or a failed force quit. So I want one case per field. A report with desktopLost set to true and the usual lists must differ from the plain one. Under a comparison of the lists alone the two would be equal, and the new check would fail.

For the two hashes I want two comparisons each. The first sets a report with one entry against a report with none, which catches a comparison that skips the hash. The second uses the same pid with two different values, for example askingToSave against notResponding for pid 3. That catches a comparison that looks only at the size or the keys of reasons. The same pair of checks applies to forceQuitStates, with waiting against failed for pid 4.

These cases all need the same starting report, so I introduce a small static helper, sample(), next to app(). It returns two closed apps and two open ones. Each call builds its lists anew, so QCOMPARE(forward, sample()) still compares two separately built reports by value, as the present check does. Copying forward would be weaker, because a copied QList shares its data with the source and could compare equal without its elements being looked at. Starting each variation from sample() also makes it plain that exactly one field differs.

I considered a data-driven table like the one for the headline, with a Report column. It would add the fetching machinery for only a few cases, and the checks that compare two variations with each other would not fit neatly into rows that vary one base report. Plain statements stay shorter and read in the order of the argument. I also leave the swapped reports written out in full, because the swapped pids are the point of those two cases and should be readable on the spot.

The existing expectations all remain. The name backward no longer says enough once either list can be reversed, so the two reports become closedSwapped and stillOpenSwapped, and the comment about swapped order then describes both. The check that leaves out stillOpen still isolates that list, because the closed apps in sample() keep pids 1 and 2 with memory 10 and 20. I pair it with the mirror case, where closed is empty and stillOpen is complete, so that each list is shown to count on its own.

One thing I deliberately do not pin down is a hash entry that holds StillOpenReason::none against no entry at all. reason() answers none for both, yet the defaulted comparison tells them apart, and nothing suggests that this difference is a promise. The header comment does need to change, since equality coverage now extends to desktopLost, reasons and forceQuitStates. Report needs no change, because its defaulted operator already gives every result these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks Quitter::Report: its freed() byte total, its headline() text over table rows, and that
- * equality compares both lists in order. Each row is built from AppEntry values that differ only
- * in pid and memory. initTestCase fixes the default locale to US English, so grouping separators
- * and decimal points in the headline are predictable.
+ * equality compares both lists in order as well as desktopLost, reasons and forceQuitStates. Each
+ * row is built from AppEntry values that differ only in pid and memory. initTestCase fixes the
+ * default locale to US English, so grouping separators and decimal points in the headline are
+ * predictable.
  */
 #include "Quitter.h"
 
@@ -20,6 +21,13 @@
     {
         return AppEntry{pid, QStringLiteral("App %1").arg(pid), std::nullopt, std::nullopt, memory,
                         {}};
+    }
+
+    // The report that the equality tests vary. Both lists hold two apps, so that each has an order
+    // to compare. Every call builds the lists anew.
+    static Quitter::Report sample()
+    {
+        return Quitter::Report{{app(1, 10), app(2, 20)}, {app(3, 0), app(4, 0)}};
     }
 
 private slots:
@@ -76,13 +84,42 @@
 
     void equalityIsOrderSensitive()
     {
-        const Quitter::Report forward{{app(1, 10), app(2, 20)}, {app(3, 0)}};
-        const Quitter::Report backward{{app(2, 20), app(1, 10)}, {app(3, 0)}};
-        QCOMPARE(forward, (Quitter::Report{{app(1, 10), app(2, 20)}, {app(3, 0)}}));
+        const Quitter::Report forward = sample();
+        const Quitter::Report closedSwapped{{app(2, 20), app(1, 10)}, {app(3, 0), app(4, 0)}};
+        const Quitter::Report stillOpenSwapped{{app(1, 10), app(2, 20)}, {app(4, 0), app(3, 0)}};
+        QCOMPARE(forward, sample());
         // The same entries in swapped order are not equal.
-        QVERIFY(forward != backward);
+        QVERIFY(forward != closedSwapped);
+        QVERIFY(forward != stillOpenSwapped);
         // Leaving out stillOpen alone also makes the reports unequal.
         QVERIFY(forward != (Quitter::Report{{app(1, 10), app(2, 20)}, {}}));
+        // So does leaving out closed alone.
+        QVERIFY(forward != (Quitter::Report{{}, {app(3, 0), app(4, 0)}}));
+    }
+
+    // The fields beside the lists count too: each report here has the lists of sample() and
+    // differs in one other field.
+    void equalityCoversOtherFields()
+    {
+        Quitter::Report lost = sample();
+        lost.desktopLost = true;
+        QVERIFY(lost != sample());
+
+        Quitter::Report asking = sample();
+        asking.reasons.insert(3, StillOpenReason::askingToSave);
+        QVERIFY(asking != sample());
+        // The same app with another reason is a difference as well.
+        Quitter::Report silent = sample();
+        silent.reasons.insert(3, StillOpenReason::notResponding);
+        QVERIFY(asking != silent);
+
+        Quitter::Report waiting = sample();
+        waiting.forceQuitStates.insert(4, ForceQuitState::waiting);
+        QVERIFY(waiting != sample());
+        // Likewise the same app with another state.
+        Quitter::Report failed = sample();
+        failed.forceQuitStates.insert(4, ForceQuitState::failed);
+        QVERIFY(waiting != failed);
     }
 };
 
